The expand options dialog asks for six percentages and two characters, but shows nothing of what they do to a text. To judge whether 70 or 100 suits texts of 11 to 20 characters, the user has to accept the values and generate a test translation.

Show beside each percentage how a short sample text of that length range comes out with the values now in the fields, including its length before and after. It should follow the typing, stay blank while a value it needs is not acceptable, and never raise an error message itself. Validation and its messages stay as they are.

Each percentage row of the dialog holds a line edit, a "%" label and a stretch. The number is therefore all the user sees, and nothing says what 200 or 30 makes of a real text. The effect depends on the percentage, the text's length, the expand character and the last character together, so it is hard to picture from the fields alone.

The generator that does the real work is within reach. `TVxSinglebyteTest` is a plain value type with public `ExpandPercents`, `ExpandChar` and `LastChar` members, and its default options are `vxsoExpand` alone. Its six ranges, 1..5, 6..10, 11..20, 21..30, 31..50 and over 50, are the ranges of the row labels in the same order. I can build one, put the field values into it and ask `Transform` for the result, which means that the example comes from the generator itself and not from a second formula here.

The obstacle is validation. `ReadPercent` and `ReadTestChar` are the only places that decide whether a field is acceptable, and both go through `Refuse` when it is not. `Refuse` shows a message box or clears the `kLeftRefused` mark, and in both cases it moves the focus. Calling the readers on every keystroke would raise an error as soon as the user empties a field to type a new number, and it would also disturb the mark that keeps a refusal on leaving from being repeated.

So the rules have to be usable without the reporting. I take the percentage rule out into `ParsePercent`, which gets a text and writes the value only if it passes, and the character rule into `TestCharError`, which returns the message to show, or null. The readers then keep only the reporting, the property and, for a character, the write to the caller's variable. Copying the conditions into the example code would be shorter, but the copies could drift apart, and an example could then appear for a value that OK refuses.

`TestCharError` returns the message and not a `bool` because there are two different character errors. An empty field gives "The character must not be null", and a reserved character gives the text that lists %, &, {, } and the apostrophe. Both literals stay wrapped in `UiText`, so the program's own list of interface texts should still find them.

The readers behave as before. A field with " 25 " is trimmed and read as 25, while an empty field, "25%", "-1" and "1001" are refused with the same message. The caller's variable is still written only after the checks succeed, and the `kLeftRefused` property is still cleared on success. That matters beyond this dialog, because the test language dialog uses `ReadTestChar` and `CheckTestChar` for its cover and reduction characters.

For the display I add a small `QObject` class, `TExamples`, as a child of the dialog. It holds the fields and one label per row, and it listens to `textChanged`. Members on the dialog class would be the other choice, but nothing outside needs them, and a helper local to this source file, as `TLeaveCheck` already is, leaves the dialog's interface alone. A percentage affects only its own row, so its signal refreshes one label, whereas either character refreshes all six. I use `textChanged` and not `textEdited`, because text set by the program, such as the default values, must also update the examples.

The helper is created right after `Show(options)` in the constructor, when the fields already hold their values. It fills all the labels once itself, and from then on the signals keep them current. Connecting before `Show` would also work, but it would clear the labels repeatedly while the characters are still empty.

Take the first row with 200, "_" and "X". Today the row shows just 200 and "%". With the change, the label starts with "4 -> " and the new length, followed by "Open", the expand characters and "X". By the generator's description, the new length is 4 plus `ExpandFill(4)` plus 1 for the last character. If the user then types "25%" into the field, `ParsePercent` fails and that label goes blank without a message box or a focus change, while the other five rows keep their examples. The error still appears when the field is left or read.

A reserved or missing character is different, because every row needs both characters. Clearing the expand character therefore blanks all six labels until an acceptable one is typed. I prefer that to keeping the last good example, which would show a result for values that are no longer in the fields.

Size needs care, since `kMaxExpandPercent` is 1000. The sample for the last range has 60 characters, so at 1000 percent about six hundred characters are added to it. A `QLabel` asks for the full width of its text, and the dialog would grow with it. I give the labels a fixed width of 300 pixels and elide in the middle, which keeps the lengths at the front and the last character at the end visible. The lengths matter most in that case, because the elided text no longer shows how long the result is.

The expand character may be "<", which is not among the reserved ones named in the message. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have the characters shown as typed. The sample texts are input for the generator and not captions, so they do not go through `Tr`. If the form translator walks over the labels of this dialog, it probably just finds no entry for the examples, but that should be checked.

The samples must stay inside their ranges, because `TVxSinglebyteTest` picks the percentage by the length of the text. Only the entry of the row is set, and the other five keep the generator's defaults, so a sample of the wrong length would silently show a default percentage. Their lengths are 4, 8, 16, 25, 39 and 60, each well inside its range, and a comment at the array states the requirement.

A test can find the labels by their object names, which follow the pattern of the percentage fields. It should check that the first label starts with "4 -> " for valid values and changes when `PercentEdit(0)` gets another number, that "25%" blanks that row alone, and that an empty expand character blanks all six. With a scripted user interface it should also check that none of these changes asks for a message. The existing checks of refusals on leaving and on OK should pass unchanged, since their conditions, texts and handling of the mark are the same.

@@ -4,11 +4,14 @@
  * put the focus back into the field. A property on the field links the two, so that an error just
  * shown on leaving is not repeated by the reading that follows. accept() fills a local copy and
  * stores it only when all the fields have passed.
+ * Beside each percentage, an example shows what the values now in the fields make of a text of
+ * that length. It applies the rules of the readers but reports nothing.
  */
 #include "editor/ui/ExpandOptionsDialog.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -75,27 +78,95 @@
   bool checking_ = false;
 };
 
+// The rule for a percentage, without any report. The value is written only when the text passes.
+bool ParsePercent(const QString& text, int& value) {
+  bool ok = false;
+  // " 25 " reads as 25, while an empty field, "25%" and "2.5" do not parse and are refused.
+  const int v = text.trimmed().toInt(&ok);
+  // Bounded: a larger stretch makes cells of megabytes.
+  if (!ok || v < 0 || v > kMaxExpandPercent) return false;
+  value = v;
+  return true;
+}
+
+// The rule for a generator character, without any report: the message to show, or null when the
+// text's first character can be used.
+const char* TestCharError(const QString& text) {
+  if (text.isEmpty()) return UiText("The character must not be null");
+  if (IsReservedTestChar(text.at(0).unicode()))
+    return UiText("The character must not be %, &, {, } or an apostrophe");
+  return nullptr;
+}
+
+// The sample texts, in the order of TExpandOptions::Percents. The generator picks the percentage by
+// the length, so each has to stay within the range of its row. They are not translated.
+constexpr std::array<std::u16string_view, 6> kExampleTexts = {
+    u"Open",
+    u"Settings",
+    u"Save all changes",
+    u"Check for program updates",
+    u"The file was changed by another program",
+    u"The changes in this file are lost when the program is closed"};
+
+// In pixels. Fixed, because a label as wide as its text would stretch the dialog at high percentages.
+constexpr int kExampleWidth = 300;
+
+// Keeps the example of each percentage in step with the fields. It is a child of the dialog.
+class TExamples : public QObject {
+ public:
+  TExamples(const std::array<QLineEdit*, 6>& percents, const std::array<QLabel*, 6>& labels, QLineEdit* expandChar,
+            QLineEdit* lastChar, QObject* parent)
+      : QObject(parent), percents_(percents), labels_(labels), expandChar_(expandChar), lastChar_(lastChar) {
+    for (std::size_t i = 0; i < percents_.size(); ++i)
+      connect(percents_[i], &QLineEdit::textChanged, this, [this, i] { ShowExample(i); });
+    for (QLineEdit* e : {expandChar_, lastChar_})
+      connect(e, &QLineEdit::textChanged, this, [this] { ShowAll(); });
+    ShowAll();
+  }
+
+ private:
+  void ShowAll() {
+    for (std::size_t i = 0; i < labels_.size(); ++i) ShowExample(i);
+  }
+  // Blank while a value it needs would be refused: half-typed input is no error yet.
+  void ShowExample(std::size_t i) {
+    TVxSinglebyteTest test;
+    const QString expandChar = expandChar_->text();
+    const QString lastChar = lastChar_->text();
+    if (!ParsePercent(percents_[i]->text(), test.ExpandPercents[i]) || TestCharError(expandChar) ||
+        TestCharError(lastChar)) {
+      labels_[i]->clear();
+      return;
+    }
+    test.ExpandChar = expandChar.at(0).unicode();
+    test.LastChar = lastChar.at(0).unicode();
+    const WideString result = test.Transform(kExampleTexts[i]);
+    const QString line = QStringLiteral("%1 -> %2: ").arg(kExampleTexts[i].size()).arg(result.size()) +
+                         QString::fromStdU16String(result);
+    // Elided in the middle, so that the lengths and the last character stay visible.
+    labels_[i]->setText(labels_[i]->fontMetrics().elidedText(line, Qt::ElideMiddle, kExampleWidth));
+  }
+
+  std::array<QLineEdit*, 6> percents_;
+  std::array<QLabel*, 6> labels_;
+  QLineEdit* expandChar_;
+  QLineEdit* lastChar_;
+};
+
 }  // namespace
 
 bool ReadTestChar(QLineEdit* edit, char16_t& c) {
   const QString text = edit->text();
-  if (text.isEmpty()) return Refuse(edit, UiText("The character must not be null"));
-  const char16_t first = text.at(0).unicode();
-  if (IsReservedTestChar(first)) return Refuse(edit, UiText("The character must not be %, &, {, } or an apostrophe"));
+  if (const char* error = TestCharError(text)) return Refuse(edit, error);
   edit->setProperty(kLeftRefused, false);
-  // Written only after both tests, so a refusal leaves the caller's value as it was.
-  c = first;
+  // Written only after the check, so a refusal leaves the caller's value as it was.
+  c = text.at(0).unicode();
   return true;
 }
 
 bool ReadPercent(QLineEdit* edit, int& value) {
-  bool ok = false;
-  // " 25 " reads as 25, while an empty field, "25%" and "2.5" do not parse and are refused.
-  const int v = edit->text().trimmed().toInt(&ok);
-  // Bounded: a larger stretch makes cells of megabytes.
-  if (!ok || v < 0 || v > kMaxExpandPercent) return Refuse(edit, UiText("The value is not a valid percent value"));
+  if (!ParsePercent(edit->text(), value)) return Refuse(edit, UiText("The value is not a valid percent value"));
   edit->setProperty(kLeftRefused, false);
-  value = v;
   return true;
 }
 
@@ -122,6 +193,7 @@
   setObjectName("ExpandOptionsDialog");
   auto* group = new QGroupBox(Tr("Expand percentage"), this);
   auto* form = new QFormLayout(group);
+  std::array<QLabel*, 6> examples{};
   // The order is that of TExpandOptions::Percents: index 2 is the field for 11..20 and index 5 the
   // one for over 50.
   static const char* const kLabels[] = {"&1..5:", "&6..10:", "11..&20:", "21..&30:", "31..&50:", "&Over 50:"};
@@ -132,6 +204,13 @@
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
     row->addWidget(new QLabel(QStringLiteral("%"), group));
+    auto* example = new QLabel(group);
+    example->setObjectName(QStringLiteral("Percent%1Example").arg(i));
+    // The expand character may be "<", which must not turn the example into rich text.
+    example->setTextFormat(Qt::PlainText);
+    example->setFixedWidth(kExampleWidth);
+    row->addWidget(example);
+    examples[i] = example;
     row->addStretch();
     auto* label = new QLabel(Tr(kLabels[i]), group);
     label->setBuddy(edit);
@@ -159,6 +238,8 @@
   buttonRow->addStretch();
   Content()->addLayout(buttonRow);
   Show(options);
+  // After Show, so that the first examples are made from complete fields.
+  new TExamples(percents_, examples, expandChar_, lastChar_, this);
   for (QLineEdit* e : percents_) CheckOnLeave(e, CheckPercent);
   CheckOnLeave(expandChar_, CheckTestChar);
   CheckOnLeave(lastChar_, CheckTestChar);
